A failure in the request loop spreads too far today. If the loop's own thread cannot be started, the process ends instead of the caller getting the exception, and SIGPIPE stays blocked in the calling thread. A standard exception while one connection is being read, handed over, judged or served can end the process or leave that connection open without an owner. If waiting on epoll fails, the loop stops, but later connections are still accepted and never looked at. A start failure should reach the caller with everything released, a connection's failure should close just that connection, and a stopped loop should close what it is given.

The request loop has one thread that watches sockets and a pool of workers that judge and serve requests. The normal paths are in order. What is missing is an answer to the question of who owns what when a step fails, and I find that gap at start-up, in the loop thread, in the handover to the pool and at the loop's end.

I begin with the constructor. By the time it creates the pool and then the thread, `epoll_` and `wake_` are open. If `std::thread` throws `std::system_error`, the destructor of `RequestLoop` does not run, because the object was never completed, so neither descriptor is closed. Worse, the members that are already built are destroyed, and one of them is a running `httplib::ThreadPool`. Its destructor probably does not join its threads, which is why `shutdown` calls `workers_->shutdown()` explicitly, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle the exception.

The same failure also passes through `without_sigpipe`, which blocks SIGPIPE, calls `start`, and restores the old mask in a plain statement afterwards. Take a caller whose mask does not contain SIGPIPE. If `start` throws, the restoring `pthread_sigmask` call is skipped and the caller goes on with SIGPIPE blocked. I let the destructor of a small local object restore the mask, so it is back to the caller's value however `start` ends. On success the order stays the same: the threads are created first, while the signal is blocked, and the mask is restored afterwards.

In the constructor I catch everything around the two thread starts, shut the pool down if it exists, close both descriptors and rethrow. I use `catch (...)` with a bare `throw` because this place only cleans up, and the caller should receive the original exception, not a translated one. One limit remains: if the pool fails halfway through creating its own threads, the outcome is decided inside the library's constructor, which this class cannot influence. If its very first thread fails, the exception probably comes out normally, and then the descriptors are closed as well.

Next is the loop thread. `progress` calls `advance`, updates the bookkeeping and hands requests to the pool, and each of these can allocate. Nothing in `progress` catches, so a `std::bad_alloc` there leaves the thread function and terminates the process. Since `progress` is always called for exactly one connection, it is the natural boundary. I wrap its switch in a `try` and close the connection in the handler if the loop still watches it.

That `watched_.contains` test is needed because the failure can come before or after the connection has been released. If `advance` throws, the connection is still in `watched_`, and `forget` closes it. If the handover throws after `release`, the entry is gone and the pointer must not be dereferenced. Looking up the address alone is safe, and a new connection at the same address cannot appear in between, because entries are inserted on this same thread. I still have to check that `release` copes with a connection whose deadline or size was only half recorded. It should, since erasing an absent key from a `std::set` does nothing.

`take_added` needs its own guard, because inserting into `watched_` happens before `progress` is called. Suppose three connections are waiting and the insertion of the second one throws. Today the exception leaves the function and the thread, and the process ends. With the guard, the second connection is destroyed together with the `Watched` value that owned it, which closes its socket, and the loop continues with the third. Closing the socket also takes it out of epoll, provided that no duplicate of the descriptor exists.

The handover has an ownership hole of its own. `hand_over` and `check_head` take the raw pointer from `release` and capture it in a lambda, and a `std::unique_ptr` is created only once the lambda runs. If `enqueue` throws, or the pool drops the task, nobody owns the connection any more and its socket stays open. A `unique_ptr` cannot simply be captured, because the pool's tasks are probably stored as `std::function<void()>`, which requires a copyable callable.

So I put the `unique_ptr` into a `std::shared_ptr` that the task's copies share. When the task runs, it moves the connection out. When it never runs, destroying the last copy closes the connection. I prefer this to testing the result of `enqueue`, because whether that call reports a refusal probably depends on the library version, whereas ownership held by the task covers both a refusal and an exception. Both functions need the same wrapping, so one helper, `owning_task`, builds the task for them.

That helper also catches exceptions on the worker. The library probably lets an exception escape from its worker threads, which would end the process when `serve_` or `check_head` throws, or when `add` runs out of memory while queueing. The connection belongs to the parameter of the work function or of `add` by then, so it closes during unwinding and the worker takes its next task. I catch only `const std::exception&`, here and in the loop. `ExitRequest` and `Interrupted` are deliberately not derived from it, so that ordinary handlers do not swallow them, and this handler must respect that. The failure is not reported anywhere at this level, so a serve function that wants to answer or record an error still has to do so itself.

The last case is `epoll_wait` failing with something other than EINTR. The loop then leaves its `for` and clears `watched_`, but `stopping_` stays false. `add` therefore keeps pushing connections onto `added_` and writing to `wake_`, although no thread reads either of them. The declared behaviour of `add` is to close a connection once the loop has ended. I set `stopping_` under the mutex at that point and take out whatever is already queued, so that those connections close once the lock is released, and later ones take the existing path in `add` that closes them.

This forces a change in `shutdown`. It returns early when `stopping_` is already true, so after the loop had stopped by itself it would join nothing, and the destructor of the still joinable `thread_` would terminate the process. I separate the two meanings. `shutdown` always sets `stopping_`, and it moves `thread_` into a local variable under the same lock. Whoever obtains the joinable thread does the joining and shuts the workers down, and a second call finds an empty `std::thread` and returns at once, as it does today.

Tests should pin down the reachable cases. With one worker and a serve function that throws `std::runtime_error` for its first request, the first client should see its connection close, and a second client should still be served. A limit on the number of threads that lets the workers start but not the loop thread should give the caller a `std::system_error`, an unchanged signal mask and no additional open descriptors. Calling `shutdown` twice and then destroying the loop should work as before. The `epoll_wait` failure is hard to provoke from outside, so I would check it by reading.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "core/errors.hpp"
 
@@ -22,13 +25,31 @@
 // cannot ask for MSG_NOSIGNAL).
 template <class Start>
 auto without_sigpipe(Start start) {
-    sigset_t pipe, before;
+    // Puts the caller's mask back however `start` ends, by a throw too.
+    struct Mask {
+        sigset_t before;
+        ~Mask() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    } mask;
+    sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    auto started = start();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return started;
+    ::pthread_sigmask(SIG_BLOCK, &pipe, &mask.before);
+    return start();
+}
+
+// A task for the workers that owns `connection` and gives it to `work`. A task has to be copyable,
+// so its copies share the connection: when the pool does not take the task, the last copy closes
+// it. A failure of `work` closes the connection too, and the worker goes on to its next task.
+template <class Work>
+std::function<void()> owning_task(std::unique_ptr<Connection> connection, Work work) {
+    auto held = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
+    return [held, work] {
+        try {
+            work(std::move(*held));
+        } catch (const std::exception&) {
+            // `work` owned the connection, which has closed as the failure left it.
+        }
+    };
 }
 
 }  // namespace
@@ -48,8 +69,17 @@
         if (wake_ >= 0) ::close(wake_);
         core::OSError::raise(error);
     }
-    workers_ = without_sigpipe([&] { return std::make_unique<httplib::ThreadPool>(workers); });
-    thread_ = without_sigpipe([&] { return std::thread(&RequestLoop::run, this); });
+    try {
+        workers_ = without_sigpipe([&] { return std::make_unique<httplib::ThreadPool>(workers); });
+        thread_ = without_sigpipe([&] { return std::thread(&RequestLoop::run, this); });
+    } catch (...) {
+        // The destructor does not run for a loop that could not start, and a pool must not be
+        // destroyed while its threads run.
+        if (workers_) workers_->shutdown();
+        ::close(epoll_);
+        ::close(wake_);
+        throw;
+    }
 }
 
 RequestLoop::~RequestLoop() {
@@ -75,14 +105,18 @@
 }
 
 void RequestLoop::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
+    // The call that gets the thread ends it. `stopping_` cannot tell which call that is: the loop
+    // sets it as well when it ends by itself.
+    std::thread loop;
+    {
+        std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
+        loop.swap(thread_);
+    }
+    if (!loop.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
-    thread_.join();
+    loop.join();
     workers_->shutdown();
     std::lock_guard lock(mutex_);
     added_.clear();
@@ -111,7 +145,15 @@
         }
         close_late();
     }
+    // The wait itself has failed, so nothing is watched any more: the connections queued close
+    // here, and `add` closes those that still come.
     watched_.clear();
+    std::vector<std::unique_ptr<Connection>> unwatched;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        unwatched.swap(added_);
+    }
 }
 
 // Starts watching the connections added; false once the loop is to end.
@@ -130,20 +172,32 @@
         entry.events = EPOLLIN;
         entry.data.ptr = key;
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, key->socket(), &entry) != 0) continue;
-        watched_.emplace(key, Watched{std::move(connection), EPOLLIN, {}});
+        try {
+            watched_.emplace(key, Watched{std::move(connection), EPOLLIN, {}});
+        } catch (const std::exception&) {
+            // It has closed with the entry that was to own it; the others are still to be watched.
+            continue;
+        }
         // Bytes of its next request may have come with the last one.
         progress(key);
     }
     return true;
 }
 
+// Takes the connection as far as its bytes allow. A failure on the way closes this connection
+// alone, and the loop goes on with the others.
 void RequestLoop::progress(Connection* connection) {
-    switch (connection->advance()) {
-        case Connection::Next::Read: watch(connection, EPOLLIN); return bound_memory();
-        case Connection::Next::Write: watch(connection, EPOLLOUT); return bound_memory();
-        case Connection::Next::Ready: return hand_over(connection);
-        case Connection::Next::Check: return check_head(connection);
-        case Connection::Next::Close: return forget(connection);
+    try {
+        switch (connection->advance()) {
+            case Connection::Next::Read: watch(connection, EPOLLIN); return bound_memory();
+            case Connection::Next::Write: watch(connection, EPOLLOUT); return bound_memory();
+            case Connection::Next::Ready: return hand_over(connection);
+            case Connection::Next::Check: return check_head(connection);
+            case Connection::Next::Close: return forget(connection);
+        }
+    } catch (const std::exception&) {
+        // Once released, it belongs to its task and may be gone: only its address is looked up.
+        if (watched_.contains(connection)) forget(connection);
     }
 }
 
@@ -196,22 +250,20 @@
 
 // The request has come: a worker serves it, and the connection comes back for its next one.
 void RequestLoop::hand_over(Connection* connection) {
-    Connection* const served = release(connection);
-    workers_->enqueue([this, served] {
-        std::unique_ptr<Connection> owned(served);
+    std::unique_ptr<Connection> served(release(connection));
+    workers_->enqueue(owning_task(std::move(served), [this](std::unique_ptr<Connection> owned) {
         if (serve_(*owned)) add(std::move(owned));
-    });
+    }));
 }
 
 // The head of a request with a body has come: a worker judges it, and the connection comes back to have its
 // body read or its refusal sent.
 void RequestLoop::check_head(Connection* connection) {
-    Connection* const checked = release(connection);
-    workers_->enqueue([this, checked] {
-        std::unique_ptr<Connection> owned(checked);
+    std::unique_ptr<Connection> checked(release(connection));
+    workers_->enqueue(owning_task(std::move(checked), [this](std::unique_ptr<Connection> owned) {
         owned->check_head();
         add(std::move(owned));
-    });
+    }));
 }
 
 // Closes the connection without a reply.
